The desktop entry tests for InstalledDesktopEntry mostly show that the lookup finds the right entry, and say too little about what it must pass over. The bare program name test has a single positive case, so a lookup that accepted any bare name would pass. Please also cover a name found in a later PATH directory, a name that belongs to another program, and a name PATH does not hold. The data directory cases should cover two matching entries and a matching entry under another id. PATH must return to its previous state after each case, even if it was unset or the lookup throws.

The bare-name test builds one directory with one link to the running test binary, points PATH at it, and ends with EXPECT_TRUE(found). That is a single positive example. It shows that a link on PATH can lead to a match, but it does not show that PATH decides anything. A lookup that treated every Exec without a slash as a match would pass, and so would one that searched only the first PATH directory.

This matters because of what the header promises: installed_desktop_entry returns an entry whose Exec runs the given executable, or nothing when the executable was not installed with such an entry. The "or nothing" half is checked for absolute paths by the "/usr/bin/true" case, but the bare-name half has no counterpart. A wrong match there would presumably make an application believe that a package installed its entry when none did.

I turn the bare-name test into a table, in the same shape as the data directory test. Each case says what the link in the first PATH directory points to and what the link in the second one points to, with an empty string meaning no link. Four rows cover the ground: this executable in the first directory, this executable only in the second, another program under that name, and no program under that name. The first two expect an entry and the last two expect none. Separate tests would repeat the same setup four times and hide the one thing that differs.

Take the third row as an example. The entry has Exec=installed-app %u, and the link in bin-one points to /usr/bin/true. No such input exists in the present test, so an implementation that ignored PATH would go unnoticed. In the new table, such an implementation returns the entry, found.has_value() is true, c.expected is false, and the check fails with the text "another program of that name". A lookup that resolves the name and compares files returns nothing and passes.

The present test also does not look at which path comes back, only that there is one. Dirs::write already returns the path of the file it wrote, so I keep that as entry and compare *found with it whenever something is found. The comparison sits behind a plain if, so a case that unexpectedly finds nothing reports the has_value() mismatch and does not dereference an empty optional. The remaining rows still run.

PATH handling needs care once the test loops. Today the old value is read with getenv, falling back to an empty string, and it is written back with setenv after the lookup. That leaves two holes. If the lookup throws, the restoring line never runs and later tests in the process inherit the temporary directory. If PATH was unset to begin with, it ends up set to an empty string, which is a different state.

A small scope guard, ScopedPath, closes both. It stores the previous value in a std::optional<std::string>, so an absent variable is distinct from an empty one, and its destructor calls setenv or unsetenv accordingly. For example, with PATH unset, the present code leaves PATH="" behind, whereas the guard leaves it unset. The value is still copied into a string, because setenv may invalidate the pointer that getenv returned. Copying the guard is disabled, since two copies would both restore. A try/catch around the lookup would handle the exception, but it would be noisier and would still need the unset case spelled out.

Order of declaration matters slightly in the loop. The guard is declared after Dirs, so it is destroyed first, and PATH stops naming the temporary directories before they are deleted. The checks now run while PATH is still changed, which is harmless because they only compare values and the guard restores PATH at the end of each iteration whatever they report.

The data directory test has two gaps of its own. Its name says it expects the first system entry that runs this executable, yet no row gives two matching entries, so a lookup that returned the last match would satisfy the table. A row with kSelf.string() in both directories and an expected directory of 1 settles that. The neighbouring row with "/usr/bin/true" first and kSelf second expects 2, so the two rows together separate "first match" from "first file".

The second gap is the id. Only br.test.app.desktop is ever written, so a lookup that scanned every file under applications and ignored the requested id would still pass. I write br.test.other.desktop, running this executable, into the first data directory in every case. For the row with two empty strings, such a scan returns that other entry where nothing is expected, while a lookup by id still returns nothing. Because the directories are no longer empty in that row, its label and the comments on the two Exec fields have to speak of the requested id.

I leave out one PATH arrangement: another program first and this executable second under the same name. A shell would run the first, but the row would depend on /usr/bin/true existing, because a dangling link may simply be skipped and the second directory used. In the rows I do have, a dangling link still gives the expected miss. The new code needs <optional>, and I include <cstdlib> and <string> directly, since the file uses getenv and std::string itself.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/services/deep_link/desktop_entry.hpp"
 #include "platform/test_support/test_support.hpp"
@@ -36,6 +39,25 @@
   return "[Desktop Entry]\nType=Application\nName=Brenko PDV\nExec=" + exec + " %u\n";
 }
 
+// Replaces PATH until the end of the scope, then puts back the previous value, or unsets it again.
+struct ScopedPath {
+  std::optional<std::string> saved;
+  explicit ScopedPath(const std::string& value) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv("PATH"); current != nullptr) saved = current;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (saved) {
+      setenv("PATH", saved->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+};
+
 const fs::path kSelf = fs::read_symlink("/proc/self/exe");
 
 }  // namespace
@@ -43,8 +65,8 @@
 TEST(InstalledDesktopEntry, IsTheFirstSystemEntryOfThatNameThatRunsThisExecutable) {
   struct Case {
     const char* what;
-    std::string first_dir_exec;   // empty: no entry in the first data directory
-    std::string second_dir_exec;  // empty: no entry in the second one
+    std::string first_dir_exec;   // empty: no entry of the requested id in the first data directory
+    std::string second_dir_exec;  // empty: no entry of the requested id in the second one
     int expected_dir;             // 0: none, 1 or 2
   };
   const Case cases[] = {
@@ -52,7 +74,8 @@
       {"another program of the same name", "/usr/bin/true", "", 0},
       {"a later directory holds it", "", kSelf.string(), 2},
       {"the first directory points elsewhere", "/usr/bin/true", kSelf.string(), 2},
-      {"no entry anywhere", "", "", 0},
+      {"both directories hold it", kSelf.string(), kSelf.string(), 1},
+      {"no entry of that id anywhere", "", "", 0},
   };
   for (const auto& c : cases) {
     // Fresh directories for each case keep an entry of one case from being found in the next.
@@ -60,6 +83,8 @@
     if (!c.first_dir_exec.empty()) dirs.write("one/applications/br.test.app.desktop", entry_running(c.first_dir_exec));
     if (!c.second_dir_exec.empty())
       dirs.write("two/applications/br.test.app.desktop", entry_running(c.second_dir_exec));
+    // Present in every case: it runs this executable, but its id is not the requested one.
+    dirs.write("one/applications/br.test.other.desktop", entry_running(kSelf.string()));
     const auto found = platform::installed_desktop_entry("br.test.app.desktop", kSelf,
                                                          {(dirs.root / "one").string(), (dirs.root / "two").string()});
     if (c.expected_dir == 0) {
@@ -74,19 +99,37 @@
 }
 
 TEST(InstalledDesktopEntry, ABareProgramNameIsLookedUpOnThePath) {
-  Dirs dirs;
-  fs::create_directories(dirs.root / "bin");
-  // The link's name differs from the binary's, so the match depends on comparing files rather than
-  // names.
-  fs::create_symlink(kSelf, dirs.root / "bin/brenko-test");
-  dirs.write("share/applications/br.test.app.desktop", entry_running("brenko-test"));
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (dirs.root / "bin").c_str(), 1);
-  const auto found = platform::installed_desktop_entry("br.test.app.desktop", kSelf, {(dirs.root / "share").string()});
-  // Restored before the check, so a failure does not leave the changed PATH to later tests.
-  setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_TRUE(found);
+  struct Case {
+    const char* what;
+    std::string first_bin_target;   // empty: no link in the first PATH directory
+    std::string second_bin_target;  // empty: no link in the second one
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the first directory links to this executable", kSelf.string(), "", true},
+      {"only the second directory does", "", kSelf.string(), true},
+      {"another program of that name", "/usr/bin/true", "", false},
+      {"no program of that name", "", "", false},
+  };
+  for (const auto& c : cases) {
+    Dirs dirs;
+    const fs::path first_bin = dirs.root / "bin-one";
+    const fs::path second_bin = dirs.root / "bin-two";
+    fs::create_directories(first_bin);
+    fs::create_directories(second_bin);
+    // The link's name differs from the binary's, so the match depends on comparing files rather than
+    // names.
+    if (!c.first_bin_target.empty()) fs::create_symlink(c.first_bin_target, first_bin / "installed-app");
+    if (!c.second_bin_target.empty()) fs::create_symlink(c.second_bin_target, second_bin / "installed-app");
+    const auto entry = dirs.write("share/applications/br.test.app.desktop", entry_running("installed-app"));
+    const ScopedPath path(first_bin.string() + ":" + second_bin.string());
+    const auto found =
+        platform::installed_desktop_entry("br.test.app.desktop", kSelf, {(dirs.root / "share").string()});
+    EXPECT_EQ(found.has_value(), c.expected) << c.what;
+    if (found) {
+      EXPECT_EQ(*found, entry) << c.what;
+    }
+  }
 }
 
 TEST(WrittenAtStart, OnlyAnEntryCarryingTheMarker) {
